On the Commands page, moving the pointer over a command button should describe that button. The test checks only the description and maximum for "TL", so a page that never filled in the minimum or unit would pass. It also never moves the pointer from one button straight to another. Please cover both, so that labels left over from the previous button are caught.

After the two mouse moves over `tl`, the present code checks `Description` against "Trigger level" and `Max` against "Max: 99999". It then moves the pointer to `showCmd` and goes on to a different set of buttons, where the comment says the labels no longer speak of "TL". Nothing at this point establishes that `Min` or `Unit` ever spoke of "TL". In `CommandPanel` those two labels start as the bare captions "Min: " and "Unit: ", so a later comparison with a bare caption would also pass for a label that was never filled. Asserting "Min: 0" and "Unit: counts" while the pointer is on `tl` closes that hole.

The second gap is the direct move between buttons. An operator reading a row of buttons slides from one to the next, and nothing clears the labels in between. To cover this I need two buttons at once, so I write a separate test with a two-entry command file instead of stretching the existing test, which is about replacing a whole set. The `ID` entry gets a range and a unit of its own. They mean nothing to the device, but they make each compared label differ between the two buttons. If `ID` had no range, the test would depend on how a missing key is displayed, which I would have to check first.

I compare the four labels as one `QStringList`, so a failure shows the whole description, including which part is stale. Suppose the page refreshed only `Description` on the second hover. The labels would then read "Get ID", "Max: 99999", "Min: 0" and "Unit: counts". The present checks accept such a page, because they never hover a second button. The new comparison expects "Get ID", "Max: 63", "Min: 1" and "Unit: pcs", so it fails. Likewise, a page that left `Min` at "Min: " while on `tl` passes today and stops at the new assertion.

Moving back to the first button matters too. A page that described each button only the first time the pointer reached it would pass a one-way move, but it would still show the `ID` texts after the return. I keep the two nearby moves per hover that the existing test uses, since a single move may not count as motion over the widget. Before hovering, the test waits until scanning is over and there are two buttons, and it confirms that the second one is `ID`, so a wrong order is not mistaken for a label fault.

I leave `Value` out of these comparisons. Its text comes from the device's answer, not from the command file, so an exact expectation would tie a test of the labels to the simulated device's reply format. The new test uses a default simulated device, because autotransmit plays no part in the pointer's movement. No program code has to change: `CommandPanel` already documents that hovering a button shows its description, range, unit and value.

@@ -61,6 +61,8 @@
     QTest::mouseMove(tl, QPoint(52, 22));
     ASSERT_EQ(label(rig, "Description"), "Trigger level");
     ASSERT_EQ(label(rig, "Max"), "Max: 99999");
+    ASSERT_EQ(label(rig, "Min"), "Min: 0");
+    ASSERT_EQ(label(rig, "Unit"), "Unit: counts");
 
     // Another set of buttons, the pointer away from them: the labels no longer speak of "TL".
     QTest::mouseMove(showCmd);
@@ -92,3 +94,35 @@
     ASSERT_TRUE(page->commandButtons()[0]->hasFocus());
     EXPECT_EQ(label(rig, "Description"), "Get ID");
 }
+
+TEST(WindowCommandsPage, MovingToAnotherButtonReplacesDescriptionRangeAndUnit) {
+    WindowRig rig;
+    rig.lineOn(1);
+    // The range and unit of "ID" mean nothing to the device; they only differ from those of "TL".
+    ASSERT_TRUE(writeCommands(rig,
+                              "[CMD1]\nCMD=TL\nAnswer=T\nRead=1\nWrite=1\nMax=99999\nMin=0\nUnit=counts\n"
+                              "Text=Trig\nDescription=Trigger level\n"
+                              "[CMD2]\nCMD=ID\nAnswer=D:\nRead=1\nWrite=1\nMax=63\nMin=1\nUnit=pcs\n"
+                              "Text=Identity\nDescription=Get ID\n"));
+    rig.start();
+    rig.showPage(Page::Commands);
+    ui::CommandsPage* page = rig.main().commandsPage();
+    rig.click(rig.named<QPushButton>(Page::Commands, "Show CMD"));
+    ASSERT_TRUE(waitFor(
+        [&] { return !rig.controller->commandPanel().isScanning() && page->commandButtons().size() == 2; }));
+    ASSERT_EQ(page->commandButtons()[1]->accessibleName(), "ID");
+
+    // The labels once the pointer has moved over the button of this index.
+    const auto labelsOver = [&](int index) {
+        ui::CommandButtonWidget* button = page->commandButtons()[index];
+        QTest::mouseMove(button, QPoint(50, 20));
+        QTest::mouseMove(button, QPoint(52, 22));
+        return QStringList{label(rig, "Description"), label(rig, "Max"), label(rig, "Min"), label(rig, "Unit")};
+    };
+    const QStringList ofTl{"Trigger level", "Max: 99999", "Min: 0", "Unit: counts"};
+    const QStringList ofId{"Get ID", "Max: 63", "Min: 1", "Unit: pcs"};
+    EXPECT_EQ(labelsOver(0), ofTl);
+    EXPECT_EQ(labelsOver(1), ofId);
+    // And back: a button is described each time the pointer reaches it, not only the first.
+    EXPECT_EQ(labelsOver(0), ofTl);
+}
